Refilling the key table of ListTranslationsPanel loses the user's view of it. Every refill sorts by the source column again, so a translator working through another column has to click its header after each search or key change. Nothing looks after the scroll position either.

Keep the chosen sort column and order through every refill, with source order for the first one. A selected row that is in sight should stay at its height when it is still listed. Otherwise key and language changes should keep the scroll position, and an unselected search result or a fresh load should start at the top.

The panel throws away all rows of the table and fills them in again whenever keys, languages or search criteria change. The comment at the top of the file says what survives this: the current key is selected again, and the table's own selection changes are silenced meanwhile. The rest of what the user sees, namely the sorting and the scroll position, is not mentioned there, and the entry points do nothing about it.

The sorting is lost on purpose in buildFilteredKeys(). It ends with sortItems(0, Qt::AscendingOrder), and the comment above that call admits that this happens whichever column the user had chosen. A new search runs through the same refill, so somebody who sorts by target text to compare similar translations is thrown back to source order as soon as the search changes.

The scroll position is not reset explicitly, it is just left to chance. rebuild(), onLoad(), onSearchChanged() and onLangConfigChange() call internal_rebuild() and never touch the scroll bar. Where the table ends up then depends on how Qt clips the old value once the new rows are laid out, and on whether selecting the current key scrolls to its row. Neither is a decision this panel makes, although only the panel knows why it is refilling.

For the sorting, the horizontal header already holds the state I need. A click on a column header moves the sort indicator, and QTableWidget::sortItems() moves it as well, so sortIndicatorSection() and sortIndicatorOrder() tell what the user chose last. Reading them at the start of buildFilteredKeys() avoids a copy that could drift from the header. It also means I need no new member, so the class declaration stays as it is.

The one catch is the first fill. A fresh QHeaderView reports section 0 with descending order, so simply following the header would turn the initial list upside down. I therefore set the indicator to column 0, ascending, in the constructor, once the table exists. The first fill then gives the same source order as today, and only a deliberate choice by the user changes it.

I keep the sort by column 0 and run the user's sort after it, instead of replacing the one with the other. QTableWidget sorts stably, so rows that compare equal in the chosen column stay in the order of their source texts. That matters for a column with few distinct values, such as the completion, where the order within each group would otherwise follow the order in which the keys were gathered. If the header reports section -1, which means no sort column, the second sort is skipped and source order remains.

Take a user who has sorted by column 1, descending, and then types another search word. Under the present lines the refill calls sortItems(0, Qt::AscendingOrder) and the header indicator jumps to column 0. Under the new lines column is 1 and order is Qt::DescendingOrder, both read before the rows are cleared. The source sort runs first, then sortItems(1, Qt::DescendingOrder), and the indicator ends on column 1 again.

For the scroll position, a plain scroll bar value is not enough when rows come and go above the selected one. I use a small helper, ScrollPosition, local to this file, which remembers the value and, if the selected row is in sight, its key and its distance from the top. Keys are the right anchor, because row numbers can change with every refill while currentSelectedKey() can be compared before and after. A row the user has scrolled away from is not used as an anchor, since pulling the view back to it would be just the kind of jump I want to avoid.

Suppose the table scrolls by rows, its first row in sight is 40 and the selected row is 45, so the distance is 5. If a key sorted above them is removed, the selected row becomes 44 and the scroll bar goes to 39, which leaves the row at the same height. If a search instead narrows the list so that the row becomes number 3, the computed value is -2, which setValue() clips to the start of the range. The present lines make no such calculation for either case.

Two details of Qt shape the helper. The scroll bar counts rows in one scroll mode and pixels in the other, so the row's position is converted according to verticalScrollMode(), with the vertical header supplying the pixel position. Also, the view normally updates the scroll range in a delayed layout after rows are inserted, and setValue() clips to whatever range is current. Calling doItemsLayout() first brings the range up to date, so a valid position is not clipped against an old one.

The entry points deserve different fallbacks, which is why the scroll work belongs in them and not in internal_rebuild(). In rebuild() and onLangConfigChange() the user is still looking at much the same list, so the old scroll value is the best guess when there is no row to anchor on. For a language change that is the normal case, because the current key is dropped before the refill. If the new languages alter the sorted texts, the same scroll value may show other rows, and I accept that.

A new search gives a different list, so the old value means little there. If no row is selected afterwards, onSearchChanged() starts at the top. If the selected row was in sight before, it keeps its height. If the current key comes back after a search had hidden it, there was no selected row to measure, and the view stays where setCurrentSelectedKey() puts it. That call probably scrolls to the row by itself, which is worth confirming in the running editor. onLoad() forgets the key and brings in new content, so it scrolls to the top, while the chosen sorting stays.

None of this touches the selection signals. In rebuild() the scroll position is restored before the check for a vanished key, and the empty selectionChanged() for such a key is still emitted there. In onLangConfigChange() it is still sent before the refill. The scroll bar and the sort indicator do not take part in mCurrentKey. The comment at the top should mention the sorting and the scroll position, and the comment in buildFilteredKeys() that describes the forced source sort has to go, since it would no longer be true.

Tests should first pin that a new panel lists its rows by source text, ascending, and that this order survives a refill without a header click. Another should set the sort indicator to column 1, descending, call rebuild() and onSearchChanged(), and check the row order and the indicator after each, with two equal texts to cover the tie. For scrolling, a shown panel of fixed height with more rows than fit can compare rowViewportPosition() of the selected row before and after a key above it is removed. The last cases are a search without a selection, and a load, each of which should leave the scroll bar at its minimum.

@@ -3,7 +3,9 @@
  * the search criteria or mCurrentKey as needed and then runs internal_rebuild(), which gathers the
  * keys, filters them, refills the table and selects the current key again. mRebuilding silences
  * the table's own selection changes meanwhile, so listeners hear only of user selections and of a
- * current key being dropped.
+ * current key being dropped. The refill keeps the column and order the user sorts by. Where the
+ * table is scrolled to is settled by each entry point after the refill, since it depends on why
+ * the rows were replaced.
  */
 #include "ListTranslationsPanel.h"
 
@@ -11,8 +13,72 @@
 #include "zarnkit/MessagesLocalization/DataLocalizer.h"
 #include "zarnkit/MessagesLocalization/MessagesLocalizerFile.h"
 
+#include <QHeaderView>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the table is scrolled to, taken before its rows are replaced. A selected row in sight is
+// remembered by its key and its distance from the top, since its row number may change.
+class ScrollPosition
+{
+public:
+    explicit ScrollPosition(ListWidgetTranslations *table)
+        : mTable(table)
+        , mValue(table->verticalScrollBar()->value())
+    {
+        const int row = table->currentRow();
+        if (row < 0)
+            return;
+        const int y = table->rowViewportPosition(row);
+        if (y + table->rowHeight(row) <= 0 || y >= table->viewport()->height())
+            return;
+        mKey = table->currentSelectedKey();
+        mDistance = rowValue(row) - mValue;
+    }
+
+    // Brings the remembered row back to its height; false when there is none or it is no longer
+    // the selected one.
+    bool restoreRow() const
+    {
+        if (mKey.isEmpty() || mTable->currentSelectedKey() != mKey)
+            return false;
+        scrollTo(rowValue(mTable->currentRow()) - mDistance);
+        return true;
+    }
+
+    // As restoreRow(), falling back on the plain scroll position.
+    void restore() const
+    {
+        if (!restoreRow())
+            scrollTo(mValue);
+    }
+
+private:
+    // The scroll bar counts rows or pixels, depending on the table's scroll mode.
+    int rowValue(int row) const
+    {
+        if (mTable->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            return mTable->verticalHeader()->sectionPosition(row);
+        return row;
+    }
+
+    void scrollTo(int value) const
+    {
+        // setValue() clips to the scroll range, which follows new rows only once they are laid out.
+        mTable->doItemsLayout();
+        mTable->verticalScrollBar()->setValue(value);
+    }
+
+    ListWidgetTranslations *mTable;
+    int mValue;
+    int mDistance = 0;
+    QString mKey;
+};
+
+} // namespace
 
 ListTranslationsPanel::ListTranslationsPanel(QWidget *parent, DataLocalizer *data)
     : QWidget(parent)
@@ -22,12 +88,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     mTable = new ListWidgetTranslations(this, data);
     layout->addWidget(mTable);
+    // buildFilteredKeys() sorts as the header says: by source text until the user chooses.
+    mTable->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     connect(mTable, &ListWidgetTranslations::selectionChanged, this, &ListTranslationsPanel::onSelectionChanged);
 }
 
 void ListTranslationsPanel::rebuild()
 {
-    internal_rebuild();
+    const ScrollPosition scroll(mTable);
+    internal_rebuild();
+    scroll.restore();
     // Keys were added, renamed or removed: a current key that no longer exists is let go, so
     // that the panels following the selection offer nothing more to type into for it.
     if (!mCurrentKey.isEmpty() && !allkeys().contains(mCurrentKey.toLower())) {
@@ -42,14 +112,20 @@
     // selected message has to be reset separately.
     mCurrentKey.clear();
     internal_rebuild();
+    mTable->scrollToTop();
 }
 
 void ListTranslationsPanel::onSearchChanged(const SearchCriterias &criteria)
 {
     // mCurrentKey is kept even if the search hides its row, so the row is selected again once a
     // wider search brings it back.
+    const ScrollPosition scroll(mTable);
     mCriteria = criteria;
     internal_rebuild();
+    // Without a selected row the results start at the top. A selected row that was in sight keeps
+    // its height; any other is left where setCurrentSelectedKey() puts it.
+    if (!scroll.restoreRow() && mTable->currentSelectedKey().isEmpty())
+        mTable->scrollToTop();
 }
 
 void ListTranslationsPanel::onLangConfigChange()
@@ -59,7 +135,9 @@
         // Sent before the table is refilled, so listeners let go of the old message first.
         emit selectionChanged(QString());
     }
-    internal_rebuild();
+    const ScrollPosition scroll(mTable);
+    internal_rebuild();
+    scroll.restore();
 }
 
 void ListTranslationsPanel::onSelectionChanged(const QString &key)
@@ -135,10 +213,15 @@
 
 void ListTranslationsPanel::buildFilteredKeys(const QStringList &keys)
 {
+    // Read before sorting, which moves the header's indicator.
+    const int column = mTable->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = mTable->horizontalHeader()->sortIndicatorOrder();
     mTable->clearAllRows();
     for (const QString &key : keys)
         mTable->addLine(key);
-    // Sorts by the source column again, whichever column the user had sorted by before the
-    // rebuild.
+    // Sorting is stable: rows that are equal in the user's column stay in the order of their
+    // source texts.
     mTable->sortItems(0, Qt::AscendingOrder);
-}
+    if (column >= 0)
+        mTable->sortItems(column, order);
+}
